Zunasm accepts a source file whose path is the same as the object or map file it is about to write. For example, `Zunasm imp.obj` names `imp.obj` as its own output, so a successful assembly would replace the program text. Such a command line should be refused with an error that names the source file. `--print` should still accept these sources.

In its last branch, `parseCommandLine` stores `names[0]` as `result.source` and derives `result.output` by dropping the last extension, or copies `names[1]` when an OUTPUT is given. It never compares the two. The object and map files are OUTPUT.obj and OUTPUT.map, so a source that already ends in `.obj` or `.map` gets itself back as a target. For `imp.obj`, the present lines give the source `imp.obj`, the output `imp` and no error, and the object file is then `imp.obj` again. `imp.map` collides with the map file in the same way, and an explicit OUTPUT can do it too, as in `prog/imp.obj prog/imp`. The code that writes the files probably does not catch this, which still has to be checked, but both names are already known here, before anything is read or written.

I refuse the command line rather than choose another default output. A different default would break the rule that only the last extension goes, and it would not help when the user names OUTPUT. The check applies only when the action is `Assemble`. The branch just above says that `--print` writes no file, so `--print imp.obj` is harmless and must keep working.

Plain string equality would miss `./imp.obj` with the output `imp`, so I compare the paths after `lexically_normal`. That does not touch the file system, so the parser still works on text alone. The cost is that symbolic links, a mix of relative and absolute paths, and names that differ only in letter case are not recognised. On a collision I leave `source` and `output` empty, as the neighbouring error branches do.

With the new lines, `imp.obj` gives the error "assembling to 'imp' would overwrite the source file 'imp.obj'", while `imp.red` still gives the output `imp` and no error. A test should pin down both of these, along with `imp.map`, `./imp.obj imp`, `--print imp.obj`, and `imp.obj other`, which stays valid because its files are `other.obj` and `other.map`.

@@ -83,6 +83,14 @@
   }
   definitions.push_back(std::move(definition));
   return std::nullopt;
+}
+
+// True when OUTPUT.obj or OUTPUT.map has the path of the source. The paths are compared as text in
+// their normal form, so "./imp.obj" matches "imp.obj", but links are not followed.
+bool overwritesSource(std::string_view source, const std::string& output) {
+  const std::filesystem::path sourcePath = std::filesystem::path(source).lexically_normal();
+  return std::filesystem::path(output + ".obj").lexically_normal() == sourcePath ||
+         std::filesystem::path(output + ".map").lexically_normal() == sourcePath;
 }
 
 }  // namespace
@@ -188,11 +196,17 @@
   } else if (names.size() == 2 && result.action == CommandLine::Action::Print) {
     result.error = "--print writes no file, so it takes no OUTPUT: '" + std::string(names[1]) + "'";
   } else {
-    result.source = names[0];
     // Only the last extension goes: "dir/imp.red" gives "dir/imp" and "a.b.red" gives "a.b". An
     // OUTPUT that was given is used unchanged.
-    result.output = names.size() == 2 ? std::string(names[1])
-                                      : std::filesystem::path(names[0]).replace_extension().string();
+    std::string output = names.size() == 2 ? std::string(names[1])
+                                           : std::filesystem::path(names[0]).replace_extension().string();
+    // Printing writes no file, so only assembling can destroy the source.
+    if (result.action == CommandLine::Action::Assemble && overwritesSource(names[0], output)) {
+      result.error = "assembling to '" + output + "' would overwrite the source file '" + std::string(names[0]) + "'";
+    } else {
+      result.source = names[0];
+      result.output = std::move(output);
+    }
   }
   return result;
 }
